When an integer parameter holds a whole number that a 32-bit column cannot store, the refusal says that the value "is not a whole number". For 2147483648 that is misleading, and the operator learns nothing about what would fit. Such a refusal should state the smallest and largest number allowed, also when the value is digit text too long for 64 bits. Unsigned 64-bit values near the top of their range must get the same refusal, because today they can be bound as negative numbers. The error number stays the same, and text that is no whole number keeps its present message.

The ParamInteger case converts the value with toLongLong and then makes one combined test: a failed conversion, a number above 2147483647 or a number below -2147483648. All three outcomes lead to the same typeError call with "a whole number". The comment above the test even names 2147483648 as a value that fails, yet the message for it denies that it is a whole number. The StationError is what a window eventually shows, so the person reading it looks for a typing mistake that does not exist.

Two examples show the difference. With a parameter named @Count and the value 2147483648, the present lines give "The value of @Count is not a whole number." The new lines give "The value of @Count is not a whole number from -2147483648 to 2147483647." With the text "abc", the conversion fails and the text is not made of digits, so the message remains "The value of @Count is not a whole number." under both.

Splitting the condition in two is not quite enough, because toLongLong also fails for a number that is too long for 64 bits. The text "99999999999999999999" is a whole number, but it arrives with ok set to false, exactly as "abc" does. I therefore need a small check on the text itself: an optional sign followed by digits, with surrounding blanks trimmed, since toLongLong tolerates those blanks too. I apply it only when the conversion has failed and the variant is text, so it never decides whether a value is accepted. It only chooses between the two messages.

There is a second hole in the same test. An unsigned 64-bit variant is converted to qlonglong by a plain cast, and ok is still true. The value 18446744073709551615 therefore becomes -1, which lies inside the allowed range and is bound as -1. The existing comment supplies the means to catch this: negative numeric variants have already become null before the switch, so a numeric variant that reads as negative here must have wrapped or be a floating value beyond 64 bits. Testing isNumber together with number < 0 catches that without listing the unsigned types. Negative text such as "-5" is not a numeric variant, so it still binds as before.

I considered comparing value.toDouble() with the limits instead, which would also catch the wrapped values. It would change a result that has nothing to do with this request, though. A double such as 2147483647.4 is rounded by toLongLong to a number that fits today, and a comparison on the double would start refusing it. Testing the converted number leaves that rounding alone.

For the error itself, kErrOverflow from the shared error codes is tempting, since its meaning is a number out of its range. However, the present code reports kErrTypeMismatch for these values, and BindableParameter passes its error on through the database layer, where some caller probably tells errors apart by number. I keep the number and change only the description. Building the new text through typeError secures that, and it also keeps the familiar start of the sentence. The wording stays true for a double such as 3000000000.5, which is refused for its range and is not a whole number within those limits either.

The two limits now serve both the comparison and the message, so they become named constants beside kDateFormat; otherwise the text and the test could drift apart. The comment at the top of the file gains a clause about the limits. The signature of BindableParameter does not change, and *bound is still left untouched on a refusal, so its call in the access database code needs no attention.

A test should pin both edges: 2147483647 and the text "-2147483648" bind, while 2147483648 and "-2147483649" fail with both limits in the description. It should also cover "99999999999999999999" and the unsigned 18446744073709551615, each refused with kErrTypeMismatch and the limits. Finally, "abc", a lone "-" and "12x" should keep the shorter message, and "-5" should still bind as -5, which guards the wrap test against catching negative text.

@@ -2,7 +2,8 @@
  * Prepares values for binding as query parameters and converts dates between QDateTime and the
  * stored text "yyyy-MM-dd HH:mm:ss". BindableParameter first passes a value through ApplyNullRule,
  * then checks it against the parameter's declared type and size and reports a refusal as a
- * StationError; other types go through BindableValue. DateFromStored reads stored values of
+ * StationError; an integer beyond 32 bits is refused with the limits that apply. Other types go
+ * through BindableValue. DateFromStored reads stored values of
  * several forms back into a QDateTime, and DateText writes one out again. LikePattern and
  * CharacterCount serve LIKE searches and length limits.
  */
@@ -20,6 +21,10 @@
 // The stored form of every date: 19 characters, with one space between date and time.
 // DateFromStored's fast path checks exactly this length and the space at index 10.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The limits of a signed 32-bit column, which a ParamInteger value must keep to.
+constexpr qlonglong kIntegerMin = -2147483648LL;
+constexpr qlonglong kIntegerMax = 2147483647LL;
 
 // Qt's integer, character and floating types count as numbers. A number held as text does not, so
 // ApplyNullRule leaves such text alone.
@@ -55,6 +60,25 @@
                       QStringLiteral("The value of %1 is not %2.").arg(p.name, what));
 }
 
+// The typeError of a number outside the 32-bit range; its text names both limits.
+StationError rangeError(const Parameter& p) {
+    return typeError(
+        p, QStringLiteral("a whole number from %1 to %2").arg(kIntegerMin).arg(kIntegerMax));
+}
+
+// True for an optional sign followed by digits, however many, with blanks around them allowed.
+// Example: "-5" and "99999999999999999999" are whole numbers, "-", "12x" and "1.5" are not.
+bool isWholeNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 } // namespace
 
 // Empty text and negative numbers become a null QVariant, and every other value passes unchanged.
@@ -79,11 +103,18 @@
     case ParamInteger: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        // The number must fit a signed 32-bit column, so 2147483648 fails, as does text that is no
-        // integer. Negative numeric variants were already made null, so the lower bound is reached
-        // only through text such as "-5000000000".
-        if (!ok || number > 2147483647LL || number < -2147483648LL) {
+        // Whole-number text that fails to convert is too long even for 64 bits; it is refused for
+        // its range below.
+        if (!ok && !(isText(value) && isWholeNumberText(value.toString()))) {
             *error = typeError(parameter, QStringLiteral("a whole number"));
+            return false;
+        }
+        // Negative numeric variants were already made null, so one that reads as negative here is
+        // an unsigned 64-bit value that wrapped, or a floating value beyond 64 bits. Negative text
+        // such as "-5" is fine down to the lower limit.
+        const bool wrapped = isNumber(value) && number < 0;
+        if (!ok || wrapped || number > kIntegerMax || number < kIntegerMin) {
+            *error = rangeError(parameter);
             return false;
         }
         *bound = number;
